RecordingAudioDevice counts some clips as found that could never play. With an assets root, a name that carries an extension is accepted whenever that exact file exists, even if it is a text file. Without a root, an empty name or one ending in a slash is accepted too, and a one-shot of it turns up in Heard(). A test can then pass while the game would be silent. Such names should count as missing and be logged once like any other missing clip. Names of .wav, .ogg and .mp3 files, with or without the extension, must still be found.

The device exists so that a headless test can assert what a player would hear, and Exists is where it decides whether a clip name stands for something audible. Heard keeps a Start or OneShot event only when its found field is true, so a wrong answer from Exists becomes a wrong answer in a test's expectation. I see two kinds of name for which Exists says yes and should say no.

The first kind appears when there is an assets root. Exists joins the root and the clip into base, and if base has any extension at all, a regular file at that exact path is enough. Nothing compares the extension with the three that the loop below it tries. The error text in the same function speaks of .wav, .ogg or .mp3, and the AudioDevice interface describes clips as files of those three types, so the shortcut is looser than the rule it is meant to serve.

Take a root of "assets" that contains Sounds/pop.txt and no audio file of that name, and ask for "Sounds/pop.txt". Today has_extension is true and is_regular_file is true, so found is true before the loop does any work, and nothing is logged. With the new check the extension is ".txt", which is not among the known ones, so the exact path is not considered. The loop then tries pop.txt.wav, pop.txt.ogg and pop.txt.mp3, finds none of them, and the result is false. The log line reads "Audio: cannot play clip Sounds/pop.txt (no .wav, .ogg or .mp3 under assets)".

The second kind appears without a root. The first statement of Exists returns true for whatever it is given, including an empty string. Accepting unknown names is the purpose of the rootless mode, because a test may not have the assets at hand. An empty name is different: it is not a clip whose file happens to be elsewhere, it is no name at all, and most likely a field that somebody forgot to fill in. Today a rootless one-shot of "" is found, so Heard returns a list with an empty string in it. After the change it is not found, one error is logged, and Heard leaves it out.

I treat a name that ends in a slash the same way, since "Sounds/" names a folder. std::filesystem::path::has_filename gives false for both "" and "Sounds/", so one question covers both and I need no string handling of my own. The test applies with a root as well. There it replaces a strange lookup: appending ".wav" to a path that ends in a separator asks for a file called just ".wav" inside that folder, which nobody means by such a name.

For the extension I considered dropping the exact-path attempt altogether and always appending. That would break a caller who writes "Sounds/pop.wav" in full, which works today and is a reasonable thing to write. Keeping the attempt but limiting it to the known extensions is the narrower correction. The opposite idea, replacing the extension instead of appending, would turn "Sounds/pop.v2" into a search for pop.wav, and the existing comment already explains why appending is right, so I keep that behaviour and its explanation.

The comparison has to ignore letter case. At present "Sounds/pop.WAV" is found when a file of that exact name exists, because any extension will do, and a strict comparison with ".wav" would silently take that away. I therefore lower the extension before I look it up. std::tolower needs its argument in the range of unsigned char, so each character is cast first. The extensions that get appended stay in lower case, in the same order as now, so a name without an extension resolves exactly as before.

The three extensions are then needed in two places, the check on the name and the loop, so they belong in one table. I put the table and three small functions into an unnamed namespace in this source file. None of them needs the device's state, and keeping them local means that the class declaration does not have to change. Exists is then left with the decision and the logging: the name must have a file part, and either there is no root or a matching file exists under it.

The log line needs some care, because it reads root_->string(), and until now it could only be reached when a root was set. A nameless clip can now reach it without one, and dereferencing an empty optional there would be undefined behaviour. So the reason in brackets depends on root_: with a root the text stays as it is today, and without one it says that the name has no file part. The missingLogged_ set still limits each name to one line.

Two comments near the end deserve an addition. Find treats an empty clip argument as a wildcard, so someone hunting for plays with an empty name cannot ask for them by name and should look at found in the result instead. Heard can now promise that no entry is an empty name, which is worth stating because it follows from the stricter rule. The code of both functions stays the same.

A caller can notice the difference in a few ways. A file in some other format, for example a .flac named in full, no longer counts as found; I accept that because the interface promises only the three types. A rootless test that plays an empty name now gets an error line. I expect no existing test to rely on either, but the whole suite still has to be run to confirm it.

Tests should pin down both sides. With a temporary root, "Sounds/pop.txt" next to a real text file must make LoadClip return false and log once over two calls, while "Sounds/pop", "Sounds/pop.wav" and a "Sounds/pop.v2" backed by pop.v2.wav must all load. A file saved as pop.WAV and asked for by that exact name must load too. Without a root, "" and "Sounds/" must be refused and "Sounds/anything" accepted, and Heard must be empty after a one-shot of "".

@@ -6,9 +6,46 @@
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <system_error>
+
 #include "engine/core/Log.h"
 
 namespace vimo {
+
+namespace {
+
+// The extensions a clip file may have, in the order they are tried.
+constexpr std::array<std::string_view, 3> kClipExtensions{".wav", ".ogg", ".mp3"};
+
+// False for "" and for a name that ends in a separator, such as "Sounds/".
+bool HasFilePart(const std::string& clip) { return std::filesystem::path(clip).has_filename(); }
+
+// Letter case is ignored: "pop.wav" and "pop.WAV" pass, "pop.v2" and "pop.txt" do not.
+bool HasClipExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kClipExtensions.begin(), kClipExtensions.end(), ext) != kClipExtensions.end();
+}
+
+// A name that already carries a clip extension is tried as it stands first, then every name is
+// tried with each extension appended.
+bool HasClipFile(const std::filesystem::path& root, const std::string& clip) {
+    const std::filesystem::path base = root / clip;
+    std::error_code ec;
+    if (HasClipExtension(base) && std::filesystem::is_regular_file(base, ec)) return true;
+    for (std::string_view ext : kClipExtensions) {
+        std::filesystem::path p = base;
+        // Appends rather than replaces, so "Sounds/pop.v2" looks for "Sounds/pop.v2.wav".
+        p += ext;
+        if (std::filesystem::is_regular_file(p, ec)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler's switch warning can point out a kind added to the enum
 // but not here. A value outside the enum gives "?".
@@ -45,23 +82,15 @@
 RecordingAudioDevice::RecordingAudioDevice(std::optional<std::filesystem::path> assetsRoot)
     : root_(std::move(assetsRoot)) {}
 
-// Without a root every name counts as found. With one, a name that carries an extension is tried
-// as it stands first, then with each known extension appended.
+// A name without a file part is not found, with or without a root: it cannot stand for a clip.
+// Without a root every other name counts as found; with one, the clip needs a file under it.
 bool RecordingAudioDevice::Exists(const std::string& clip) {
-    if (!root_) return true;
-    std::filesystem::path base = *root_ / clip;
-    std::error_code ec;
-    bool found = base.has_extension() && std::filesystem::is_regular_file(base, ec);
-    for (const char* ext : {".wav", ".ogg", ".mp3"}) {
-        if (found) break;
-        std::filesystem::path p = base;
-        // Appends rather than replaces, so "Sounds/pop.v2" looks for "Sounds/pop.v2.wav".
-        p += ext;
-        found = std::filesystem::is_regular_file(p, ec);
+    bool found = HasFilePart(clip) && (!root_ || HasClipFile(*root_, clip));
+    if (!found && missingLogged_.insert(clip).second) {
+        std::string reason =
+            root_ ? "no .wav, .ogg or .mp3 under " + root_->string() : "the name has no file part";
+        Debug::LogError("Audio: cannot play clip " + clip + " (" + reason + ")");
     }
-    if (!found && missingLogged_.insert(clip).second)
-        Debug::LogError("Audio: cannot play clip " + clip + " (no .wav, .ogg or .mp3 under " +
-                        root_->string() + ")");
     return found;
 }
 
@@ -153,7 +182,9 @@
     Record({.kind = paused ? AudioEvent::PauseAll : AudioEvent::ResumeAll});
 }
 
-// An empty clip matches every clip. The events are copied, so the result outlives ClearEvents.
+// An empty clip argument matches every clip, so plays of an empty name cannot be picked out by
+// name; they are among the events with found = false. The events are copied, so the result
+// outlives ClearEvents.
 std::vector<AudioEvent> RecordingAudioDevice::Find(AudioEvent::Kind kind, std::string_view clip) const {
     std::vector<AudioEvent> out;
     for (const auto& e : events_)
@@ -162,7 +193,8 @@
 }
 
 // Reads Start rather than Play, so a delayed clip appears where it began: "a" asked with a delay,
-// then one-shot "b" at once, gives b, a.
+// then one-shot "b" at once, gives b, a. Clips that were not found are left out, so no entry is
+// an empty name.
 std::vector<std::string> RecordingAudioDevice::Heard() const {
     std::vector<std::string> out;
     for (const auto& e : events_)
